The car cabins are single blocks of dark glass with a roof on top. Windscreen, side windows and rear window run into one another, so up close a cabin looks like a tinted lump. The van's cab and the bus's window band likewise have bare corners.

In the full-detail models, give the cabins, the van's cab and the bus painted window posts at the corners. Add a post between the side windows where a cabin has two a side; the sports car and pickup have one. The distant models and each car's overall dimensions must stay as they are.

AddCabin makes a cabin from two Block calls. The first is a kGlass block that narrows from its foot on the body to glassTop, and the second is the roof in the paint colour. Nothing separates the windscreen from the side glass, because all the sloping faces belong to one block in one colour. Flat shading tells the faces apart a little, but no frame exists. That is the cause of the tinted look, and it lies in the shared helper rather than in any single model.

The van and the bus have the same gap by other routes. The van's cab is a direct Block call in kGlass with its own two rectangles, and the bus uses a Box for its band of windows. The bus already has pillars along its sides, but its glass reaches from -4 to 3.8 and its corners are bare. A solution that lived only inside AddCabin would therefore miss two vehicles.

I want a helper that takes exactly what describes a glass block: the foot rectangle and its height, the head rectangle and its height. AddWindowPosts then works for a cabin, for the van's cab and for the upright band of the bus, where both rectangles are the same. It needs two more inputs, the number of windows on a side and the colour.

The posts must follow the slope of the glass. If each post is a Block whose bottom square is placed relative to the foot and whose top square is placed by the same rule relative to the head, its outer faces run parallel to the glass faces at a constant horizontal offset. The two squares are equal in size, so the post is a slanted prism. It is convex, which MeshBuilder requires of every part.

Upright boxes in the manner of the bus pillars would be simpler, but they only suit vertical glass. On a cabin whose sides lean in by 0.14, an upright box flush with the foot would stand well clear of the glass at the top, and one flush with the top would be buried at the foot. A windscreen slope of 0.75, as on the sports car, makes this far worse. Block already handles the lean, so I use it.

A small function, PostSquare, gives the square for one post at one height. It moves the centre inwards from the edge by half the post's size less kPostProud. With a size of 0.1 and 0.015 proud, the centre lies 0.035 inside the edge and the outer face 0.015 outside it. That offset matters, because a post face in the same plane as the glass would flicker.

The position along the side is a fraction from 0 at the rear to 1 at the front. Corner posts and middle posts therefore come from one loop: sideWindows windows need sideWindows + 1 posts on each side. One window gives four posts in all, and two windows give six. The count has to be at least 1, since zero would divide by zero; I state that in the comment, as the callers are all local and pass constants.

Take the cabin that AddCabin's comment describes, with a foot from -1.8 to 0.55 and glass ending at -1.68 to 0, and assume a width of 1.7. Today the front right corner of the glass is a bare edge from x 0.85, z 0.55 up to x 0.71, z 0. With the posts, the foot of that corner is covered by a square from 0.765 to 0.865 in x and 0.465 to 0.565 in z. At the top the square runs from 0.625 to 0.725 in x and from -0.085 to 0.015 in z. The middle post goes from z -0.625 at the foot to -0.84 at the top, so it leans back slightly with the glass.

The sports car shows why the number of windows has to be a choice. Its glass ends at z -0.7 to 0, only 0.7 long. With two windows, the panes at the top would be about 0.215 each between the posts. With one window, the pane is about 0.53, which still reads as glass. The pickup also gets one window, because its cabin is a short cab directly in front of an open bed. I make 2 the default for the new AddCabin parameter, so calls that leave it out keep compiling and get a middle post.

AddCabin itself should hold its two rectangles in named variables. At present the head rectangle is spelt out twice, once as the end of the glass and once as the start of the roof, with a warning to change both together. The posts would need it a third time. With foot and head named, all three parts share the same values, and the warning about the two calls can go. The arithmetic of the glass and roof keeps its order, so those two parts do not move.

For the bus I name the rectangle of the window band and use it for the roof's foot and for the corner posts. I ask for one window a side there, because the existing loop already places pillars between the panes. Replacing that loop with evenly divided posts is tempting, but it would move the existing pillars, and it could remove them from the distant bus as well. The corners are what is missing, so only the corners are added.

Distant models need an explicit decision. MeshBuilder leaves out parts below a certain size at Detail::Distant, but a post is thin and fairly tall, and I do not want the result to depend on how that size is measured. AddWindowPosts therefore returns at once when GetDetail reports Detail::Distant. A post 0.1 wide adds nothing to a car that covers a few dozen pixels, and the distant meshes keep exactly their present parts.

The full meshes also serve as trigger shells, since MakeCarMesh results are given to MeshCollider in the physics bench and in the trigger pairs test. Each post adds six faces, so those colliders get somewhat more triangles. The shell should not grow, however. The posts end at the top of the glass, below the roof, and they stand only 0.015 outside glass that is itself set within the bumpers and lights. On the bus, for instance, they reach -4.015 at the rear, and the bumpers, which go 0.04 past the body, should extend further.

A test should pin down three things. The local bounds of each full mesh should equal the present ones, the distant meshes should keep their triangle counts, and the full hatchback should have vertices in the paint colour at the corner positions computed above. A further check could compare the sports car with a two-window cabin by counting posts. The last point is appearance: the posts should be looked at on the van, where they take the white of the cab roof, and on the bus, where they match the orange pillars.

@@ -4,7 +4,8 @@
  * with the lower body, the cabin, the model's own details, lights and wheels, then returns the
  * built mesh under its asset name. The helpers know nothing of each other's sizes, so the numbers
  * passed to them must agree: a cabin's bottomY is the top of the body below it, and the lights get
- * the body's full length.
+ * the body's full length. Window posts are safe from this: they are placed from the very rectangles
+ * of the glass they frame.
  */
 #include "content/art/CarModels.h"
 
@@ -81,22 +82,55 @@
     car.Block({-w, -l, w, l}, bottomY, {-w + 0.06f, -l + 0.08f, w - 0.06f, l - 0.1f}, topY, color);
 }
 
-// Windows and roof: a glass block sloping in towards the top, capped by a roof in the body's
-// colour. rearZ..frontZ is the cabin's foot on the body; the slopes pull the top in.
+const float kPostSize = 0.1f;     // a window post's thickness, across the car and along it
+const float kPostProud = 0.015f;  // how far its outer faces stand out from the glass
+
+// The square a window post covers at one height, in the order a Block takes it. `glass` is the
+// glass's rectangle at that height, `side` is -1 for the left and 1 for the right, and `along` runs
+// from 0 at the rear edge to 1 at the front edge.
+Vector4 PostSquare(const Vector4& glass, float side, float along) {
+    const float half = kPostSize * 0.5f;
+    // The centre lies this far inside the glass's edge, which leaves the outer face just proud of
+    // the glass instead of flickering in the same plane.
+    const float inward = half - kPostProud;
+    const float x = side < 0.0f ? glass.x + inward : glass.z - inward;
+    const float rear = glass.y + inward, front = glass.w - inward;
+    const float z = rear + (front - rear) * along;
+    return {x - half, z - half, x + half, z + half};
+}
+
+// Painted posts round a block of glass: one at each corner, and one between each two neighbouring
+// windows of a side. foot, footY, head and headY are those of the glass block itself, so the posts
+// lean exactly as the glass does. sideWindows is the number of windows on each side, at least 1.
+void AddWindowPosts(MeshBuilder& car, const Vector4& foot, float footY, const Vector4& head, float headY,
+                    int sideWindows, const Color& color) {
+    // Far too thin to be seen on a car that covers a few dozen pixels.
+    if (car.GetDetail() == Detail::Distant) return;
+    for (int i = 0; i <= sideWindows; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(sideWindows);
+        for (const float side : {-1.0f, 1.0f}) {
+            car.Block(PostSquare(foot, side, along), footY, PostSquare(head, side, along), headY, color);
+        }
+    }
+}
+
+// Windows and roof: a glass block sloping in towards the top, framed by posts and capped by a roof,
+// both in the colour `roof`. rearZ..frontZ is the cabin's foot on the body; the slopes pull the top
+// in.
 void AddCabin(MeshBuilder& car, float width, float bottomY, float topY, float rearZ, float frontZ, float frontSlope,
-              float rearSlope, const Color& roof) {
+              float rearSlope, const Color& roof, int sideWindows = 2) {
     const float w = width * 0.5f;
     const float inset = 0.14f;
-    // The topmost 0.07 is the roof. It starts from the very rectangle the glass ends with, so the
-    // two meet without a gap; change both calls together. For the hatchback the foot runs from
-    // -1.8 to 0.55, the glass ends at -1.68 to 0 and the roof closes at -1.65 to -0.03. The two
-    // slopes plus 0.06 must stay below the foot's length, or the roof's front and rear edges would
-    // cross.
+    // The topmost 0.07 is the roof. It starts from `head`, the rectangle the glass ends with, so
+    // the two meet without a gap. For the hatchback the foot runs from -1.8 to 0.55, the glass ends
+    // at -1.68 to 0 and the roof closes at -1.65 to -0.03. The two slopes plus 0.06 must stay below
+    // the foot's length, or the roof's front and rear edges would cross.
     const float glassTop = topY - 0.07f;
-    car.Block({-w, rearZ, w, frontZ}, bottomY, {-w + inset, rearZ + rearSlope, w - inset, frontZ - frontSlope}, glassTop,
-              kGlass);
-    car.Block({-w + inset, rearZ + rearSlope, w - inset, frontZ - frontSlope}, glassTop,
-              {-w + inset + 0.03f, rearZ + rearSlope + 0.03f, w - inset - 0.03f, frontZ - frontSlope - 0.03f}, topY, roof);
+    const Vector4 foot{-w, rearZ, w, frontZ};
+    const Vector4 head{-w + inset, rearZ + rearSlope, w - inset, frontZ - frontSlope};
+    car.Block(foot, bottomY, head, glassTop, kGlass);
+    car.Block(head, glassTop, {head.x + 0.03f, head.y + 0.03f, head.z - 0.03f, head.w - 0.03f}, topY, roof);
+    AddWindowPosts(car, foot, bottomY, head, glassTop, sideWindows, roof);
 }
 
 std::shared_ptr<engine::Mesh> Hatchback(Detail detail) {
@@ -156,7 +190,8 @@
     // Low wedge: the nose lower than the tail.
     car.Block({-0.98f, -2.2f, 0.98f, 2.2f}, 0.26f, {-0.9f, -2.1f, 0.9f, 1.9f}, 0.75f, body);
     car.Block({-0.9f, 1.2f, 0.9f, 2.0f}, 0.75f, {-0.86f, 1.3f, 0.86f, 1.6f}, 0.78f, body);
-    AddCabin(car, 1.6f, 0.75f, 1.2f, -1.2f, 0.75f, 0.75f, 0.5f, body);
+    // One window a side: the glass is only 0.7 long at the top, too short for a post in the middle.
+    AddCabin(car, 1.6f, 0.75f, 1.2f, -1.2f, 0.75f, 0.75f, 0.5f, body, 1);
     car.Box({0.35f, 0.03f, 4.2f}, {0.0f, 0.76f, 0.0f}, stripe);
     car.Box({1.9f, 0.08f, 0.45f}, {0.0f, 1.12f, -1.95f}, kTrim);  // rear wing on two posts
     // The posts run from 0.74 to 1.1, starting just inside the body's top at 0.75 and ending
@@ -174,7 +209,8 @@
     // The top at 1.1 is also the bed's level; the cabin, the floor and the walls are all placed
     // from it.
     AddBody(car, 2.0f, 4.8f, 0.4f, 1.1f, body);
-    AddCabin(car, 1.9f, 1.1f, 1.85f, -0.35f, 1.15f, 0.4f, 0.05f, body);
+    // A short cab with a single window on each side.
+    AddCabin(car, 1.9f, 1.1f, 1.85f, -0.35f, 1.15f, 0.4f, 0.05f, body, 1);
     // The open bed: a dark floor with low side walls behind the cab.
     car.Box({1.8f, 0.04f, 1.9f}, {0.0f, 1.12f, -1.35f}, kTrim);
     // The side walls run from -2.35 to -0.35, where the cabin's foot begins, so bed and cab join.
@@ -230,7 +266,11 @@
     car.Block({-1.0f, -2.5f, 1.0f, 1.3f}, 1.05f, {-0.96f, -2.46f, 0.96f, 1.2f}, 2.3f, white);
     // Only the front leans: the foot reaches 2.3, the top 1.75, while the rear edge stays at 1.3
     // against the load box.
-    car.Block({-1.0f, 1.3f, 1.0f, 2.3f}, 1.05f, {-0.9f, 1.3f, 0.9f, 1.75f}, 2.0f, kGlass);
+    const Vector4 cabFoot{-1.0f, 1.3f, 1.0f, 2.3f};
+    const Vector4 cabHead{-0.9f, 1.3f, 0.9f, 1.75f};
+    car.Block(cabFoot, 1.05f, cabHead, 2.0f, kGlass);
+    // White like the cab's roof, which the posts seem to carry.
+    AddWindowPosts(car, cabFoot, 1.05f, cabHead, 2.0f, 1, white);
     car.Block({-0.92f, 1.25f, 0.92f, 1.75f}, 2.0f, {-0.92f, 1.2f, 0.92f, 1.5f}, 2.3f, white);
     for (const float side : {-1.0f, 1.0f}) car.Box({0.04f, 0.5f, 0.9f}, {side * 0.99f, 1.55f, 0.75f}, kGlass);
     car.Box({2.02f, 0.22f, 3.6f}, {0.0f, 1.55f, -0.7f}, body);  // the firm's stripe
@@ -245,10 +285,13 @@
     MeshBuilder car(detail);
     constexpr float kLength = 8.0f, kWidth = 2.3f;
     AddBody(car, kWidth, kLength, 0.4f, 1.4f, body);
-    // The glass fills the heights 1.4 to 2.4, from the body's top to the roof's foot, and its z
-    // range of -4 to 3.8 is the roof's too.
+    // The glass fills the heights 1.4 to 2.4, from the body's top to the roof's foot. Its outline
+    // from above, with z from -4 to 3.8, is also the roof's foot and places the corner posts.
+    const Vector4 windows{-kWidth * 0.5f, -kLength * 0.5f, kWidth * 0.5f, kLength * 0.5f - 0.2f};
     car.Box({kWidth, 1.0f, kLength - 0.2f}, {0.0f, 1.9f, -0.1f}, kGlass);  // the band of windows
-    car.Block({-kWidth * 0.5f, -kLength * 0.5f, kWidth * 0.5f, kLength * 0.5f - 0.2f}, 2.4f,
+    // Posts at the four corners only: the pillars below divide the sides.
+    AddWindowPosts(car, windows, 1.4f, windows, 2.4f, 1, body);
+    car.Block(windows, 2.4f,
               {-kWidth * 0.5f + 0.08f, -kLength * 0.5f + 0.1f, kWidth * 0.5f - 0.08f, kLength * 0.5f - 0.35f}, 2.75f, roof);
     for (int i = 0; i < 6; ++i) {  // pillars between the windows
         // Six pillars at steps of 1.3 stand from -3.5 to 3.0. Each is centred on the side plane,
